When a filler file cannot be written, preparing the small test disk never finishes: the amount of free space stays the same and the filling keeps trying. The test run then hangs without saying why. Filling should stop at the first failed write and report it as a test failure. The full-disk test should start the program only once the disk really has no room left.

FillLeaving writes 4096-byte files named filler0, filler1 and so on for as long as fs::space(at_).available is greater than free. Each file goes through a temporary std::ofstream whose state is never examined, so a failed open or write goes unnoticed. The loop relies on each round consuming space. If a write fails and takes no room, the condition gives the same answer in the next round, and nothing else in the loop ends it.

Take free as 0 with 8192 bytes available. If both writes succeed and each occupies 4096 bytes, the available space goes from 8192 to 4096 to 0, and the function returns 0. That result stays the same. If the first of those writes is refused instead, the available space remains 8192, 8192 > 0 still holds, and the present loop moves on to the next file name and repeats indefinitely. With the new loop, that refused write records one failure with the file name and the 8192 bytes left, and the function returns 8192.

I want the check on the stream itself, because the failed write is the actual cause. A cap on the number of files would also end the loop, but it would tie the helper to the size of the disk and would not say what went wrong. The stream needs a name and an explicit close before I test it, since 4096 bytes can still sit in its buffer and the error may only surface when they are flushed. I read the free space after the close and before the check, so both the message and the return value describe the disk as the failed attempt leaves it, even if part of the file was stored.

ADD_FAILURE suits this place because FillLeaving returns a value, and the fatal assertions need a function returning void. It is not fatal, however, so the test body would carry on. The full-disk test currently discards the result of FillLeaving(0) and goes straight to Run. Once filling can stop early, the program could then run on a disk that still has room, save temp.gfx successfully, and make the later comparison with old look like a fault in the program. Asserting that the result is 0 ends the test before Run, so only the broken preparation is reported.

One property of the helper stays as it is: it fills in whole files, so a value of free that is not reachable in such steps ends below the request. With 8192 bytes available and free at 6000, one file leaves 4096, and that is what the caller gets back. This is not a failed write, so it should not be reported as one; the returned number lets a caller decide. The assertion on 0 pins down the case that matters here, and no program behaviour is involved in either place.

@@ -220,11 +220,24 @@
     if (mounted_) std::system(("umount '" + at_.string() + "'").c_str());
   }
   bool mounted() const { return mounted_; }
+  // Returns the bytes that are left. A filler that cannot be written may take
+  // no room, so the first one ends the filling and fails the test: trying on
+  // could go on for ever.
   uint64_t FillLeaving(uint64_t free) {
     const std::string filler(4096, 'x');
-    for (int i = 0; fs::space(at_).available > free; ++i)
-      std::ofstream(at_ / ("filler" + std::to_string(i)), std::ios::binary) << filler;
-    return fs::space(at_).available;
+    uint64_t left = fs::space(at_).available;
+    for (int i = 0; left > free; ++i) {
+      const std::string name = "filler" + std::to_string(i);
+      std::ofstream file(at_ / name, std::ios::binary);
+      file << filler;
+      file.close();  // buffered bytes may reach the disk only here
+      left = fs::space(at_).available;
+      if (!file) {
+        ADD_FAILURE() << name << " was not written whole; " << left << " bytes are left";
+        break;
+      }
+    }
+    return left;
   }
 
  private:
@@ -258,7 +271,9 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string old = PictureFile(16, 16, {{2, 2, 9}});
   std::ofstream(disk / "temp.gfx", std::ios::binary) << old;
-  small.FillLeaving(0);
+  // With room left the program would rightly save, and the checks below would
+  // blame it for that.
+  ASSERT_EQ(small.FillLeaving(0), 0u);
   const Result run = Run("key f\nkey q\n", "", "", disk);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadAll(disk / "temp.gfx"), old);
